The held-table tests for a run's stores only cover keys. An impatient student also clicks: Завершить a second time while the run's end is being stored, or the run's buttons while an answer waits. Nothing checks that such clicks do nothing. The keys are also sent only as the store's statement goes out, so keys pressed just before the store finishes are untested, although those are the likeliest to reach whatever opens next. Cover clicks during both waits and keys sent right before the table is let go. Keep the present key tests under their names with their checks intact.

The present tests hold a table from another connection, start a store, and send input while the store waits. For an answer the input is the character 1 and two Returns. For the run's end it is two Returns. No mouse input is sent during either wait; the only clicks in these lines are the one into the answer box before the answer is typed and the one on Завершить that starts the run's end.

That leaves out the more natural behaviour. Someone who clicks Завершить and sees nothing happen clicks it again, and someone waiting on an answer may click whichever button is nearest. The program's rule for work done aside is that keys and clicks are both dropped and never delivered later. These tests are the right place to hold it to the second half of that rule.

The second gap is timing. In `whileHeld` the observer calls `meanwhile` once, when the statement is about to go out. The table is released later, from the `look` timer, after the status bar has spoken. Everything sent therefore has the rest of the wait in which to be read and discarded. Input that arrives in the last moments is discarded, if at all, when the wait ends, and nothing exercises that.

There is also an ordering weakness in the helper. `sent` becomes true before `meanwhile()` runs, because the same flag stops the observer from firing twice. The timer looks every 50 ms and releases on `status && sent`, so it can let the table go while input is still being sent. With three 30 ms pauses this is borderline. With several clicks that each wait 100 ms it would be normal.

I therefore split the flag. `begun` keeps the observer from firing twice, and `sent` is set only after `meanwhile` has returned. This also keeps the two batches of input apart: the observer's batch probably goes out on the worker thread, while the timer's batch goes out on the windows' thread, and they should not overlap.

The late input becomes a further argument of `whileHeld`, named `last`. The timer sends it once, after `status` and `sent` are both true, and releases the table immediately afterwards. The `released` flag keeps later ticks from sending it again while a box or the protocol is open. The outer wait now ends on `released`, which implies both of the earlier conditions, so it still cannot finish before the status text has been seen.

I considered calling `meanwhile` twice instead of adding an argument, which would be shorter. The trouble is clicks. Under a window manager a click on a window may well pass through the manager before the program receives it, so a click sent just before the release could arrive after the store is over on a loaded machine. That would be a new click, not one the program failed to drop. For clicks, `last` therefore does nothing, and the clicks go out early with a longer pause each.

For an answer, I want the clicks to land on buttons that would really change the run: the check button, the next button and the finish button. I am not certain that every kind of run shows all three, so `runButtons` collects only the visible ones, and the test stops if there are none. The points are computed before the store starts, on the windows' thread, so the observer only handles plain coordinates.

Take the attestation with the answer 9. The expected state after the store is one stored answer and the second question showing, that is `current` equal to 1 with an empty answer box. If a click on the next button were delivered late, it would probably move the run on to index 2. If a click on the check button were delivered late, it would meet an empty box and probably raise a warning nobody queued an answer for. The present lines send no click during the store, so neither fault could show.

Now take the run's end. Under the present lines the inputs are one click on `at` and then two Returns. Under the new lines the key case adds a third Return just before the release, which would close the protocol if it were not dropped. The click case sends two more clicks at the same point `at`. In both cases exactly one protocol is queued, so a second end of the run would meet an unanswered dialog and fail the test.

The key and click cases need the same set-up and the same checks, so I do not want to copy the two bodies. I turn each existing body into a member function of the fixture that takes the kind of input, and I define it where the test stands now. The existing test names stay as short tests that call these functions with `StudentInput::Keys`, and two new ones call them with `StudentInput::Clicks`. The class sits in an unnamed namespace, and defining its members in the enclosing global scope is valid C++.

Both functions use fatal assertions, so they have to return `void`. Nothing follows the call in any of the four tests, so a fatal failure inside the function needs no further check in the caller. The click case of the answer runs through both run kinds, exactly as the key case does.

The messages that blame a key typed during the store become wrong once clicks share those checks, so they now speak of input. The same applies to two comments and to the description at the top. The conditions themselves do not change: the box and the protocol must still be open when the queued action looks at them.

What these tests should pin down is that one deliberate action gives one result. One answer is stored whatever is pressed or clicked during its store, and one end of the run opens one protocol that stays until its own OK. The remaining dependency is timing on the display. The 100 ms pause after each click and the 30 ms pause after each late key are there so that the X server has delivered the input before the store can complete.

@@ -1,5 +1,5 @@
-// Under a real window manager (the suite runs on a virtual display with openbox), keys a student
-// sends through the X server while an answer or the run's end waits for a table another
+// Under a real window manager (the suite runs on a virtual display with openbox), keys and clicks
+// a student sends through the X server while an answer or the run's end waits for a table another
 // workstation holds: they act on nothing, neither on the run's window nor on the box or protocol
 // that opens once the store is done. Skipped where no window manager runs.
 
@@ -22,10 +22,14 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace examtest;
 
 namespace {
+
+// What the impatient student sends while a store waits.
+enum class StudentInput { Keys, Clicks };
 
 class RunStoreInputWmTest : public ExamWmTest {
 protected:
@@ -44,48 +48,72 @@
     QLineEdit* answerBox() { return qobject_cast<QLineEdit*>(form().control(CControlFormView::kAnswer)); }
 
     // The student's input `start` (through the X server) begins a store that waits on the held
-    // table; as soon as the store's statement goes out, `meanwhile` is sent. The table is let go
-    // once the status bar has said what is awaited (8 s at most). True when the input went out.
+    // table; as soon as the store's statement goes out, `meanwhile` is sent. Once all of that is
+    // sent and the status bar has said what is awaited, `last` is sent and the table is let go
+    // right after it (8 s at most). True when `meanwhile` went out.
     bool whileHeld(const char* table, const char* statement, int statusText, const std::function<void()>& start,
-                   const std::function<void()>& meanwhile)
-    {
+                   const std::function<void()>& meanwhile, const std::function<void()>& last)
+    {
+        std::atomic<bool> begun{false};
         std::atomic<bool> sent{false};
         bool status = false;
+        bool released = false;
         {
             HeldTable held(table);
             dbConnection().setRoundTripObserver([&](const char* text) {
-                if (sent || !text || !std::strstr(text, statement))
-                    return;
+                if (begun || !text || !std::strstr(text, statement))
+                    return;
+                begun = true;
+                meanwhile();
                 sent = true;
-                meanwhile();
             });
             QTimer look;
             look.setInterval(50);
             QObject::connect(&look, &QTimer::timeout, [&] {
                 status = status || frame->statusBar()->currentMessage() == loadLangString(statusText);
-                if (status && sent)
-                    held.release();
+                if (released || !status || !sent)
+                    return;
+                released = true;
+                last();
+                held.release();
             });
             look.start();
             start();
             // the store and what follows it run inside this wait
-            QTest::qWaitFor([&] { return sent && status; }, 60000);
+            QTest::qWaitFor([&] { return released; }, 60000);
             look.stop();
         }
         dbConnection().setRoundTripObserver(nullptr);
         EXPECT_TRUE(status) << "the status bar never said what was awaited";
         return sent;
     }
+
+    // The middles, on the screen, of the buttons shown now that would move the run on.
+    std::vector<QPoint> runButtons()
+    {
+        std::vector<QPoint> middles;
+        for (const int id : {CControlFormView::kCheck, CControlFormView::kNext, CControlFormView::kFinish}) {
+            const QWidget* button = form().control(id);
+            if (button && button->isVisible())
+                middles.push_back(button->mapToGlobal(button->rect().center()));
+        }
+        return middles;
+    }
+
+    void expectOneAnswer(StudentInput input);
+    void expectOneEnd(StudentInput input);
 };
 
 }  // namespace
 
 // A wrong answer and Return while the answers' table is held; meanwhile the key of the question
-// and Return again. Only the first answer is stored and judged. In a control test the box on it
+// and Return again, the last of them just before the table is let go, or a click on each of the
+// run's buttons. Only the first answer is stored and judged. In a control test the box on it
 // waits for its own OK and the answer box keeps what was typed before; in an attestation without
 // words on the answers the next question shows, untouched.
-TEST_F(RunStoreInputWmTest, KeysWhileAnAnswerWaitsAreDropped)
-{
+void RunStoreInputWmTest::expectOneAnswer(StudentInput input)
+{
+    const bool clicks = input == StudentInput::Clicks;
     ASSERT_EQ(attestMode(), 0);
     for (const int kind : {kRunKindControl, kRunKindAttestation}) {
         SCOPED_TRACE(kind);
@@ -100,13 +128,15 @@
         wmdesk::clickInto(box);
         wmdesk::typeText(QStringLiteral("9"));
         ASSERT_EQ(box->text(), QStringLiteral("9"));
+        const std::vector<QPoint> buttons = runButtons();
+        ASSERT_FALSE(buttons.empty()) << "the run shows no button to click";
 
         bool boxShut = false;
         bool boxAnswered = !control;
         if (control)
             modal::queueAnswer(Answer::action(kWrong, [&](QDialog& d) {
                 boxAnswered = true;
-                // the keys sent during the store would reach the box now
+                // what was sent during the store would reach the box now
                 wmdesk::settle();
                 QTest::qWait(300);
                 boxShut = !d.isVisible();
@@ -115,18 +145,30 @@
             }));
         const bool sent = whileHeld(
             "wopr_rec", "INSERT INTO wopr_rec", 3430, [] { wmdesk::pressKeyUnread(Qt::Key_Return); },
-            [] {
+            [clicks, &buttons] {
+                if (clicks) {
+                    for (const QPoint& at : buttons)
+                        wmdesk::clickAtUnread(at, 100);
+                    return;
+                }
                 wmdesk::typeTextUnread(QStringLiteral("1"), 30);
                 wmdesk::pressKeyUnread(Qt::Key_Return, 30);
+                wmdesk::pressKeyUnread(Qt::Key_Return, 30);
+            },
+            [clicks] {
+                // a click may pass the window manager first and come too late to be the store's
+                if (clicks)
+                    return;
+                wmdesk::typeTextUnread(QStringLiteral("1"), 30);
                 wmdesk::pressKeyUnread(Qt::Key_Return, 30);
             });
         ASSERT_TRUE(sent) << "the answer was never stored";
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxAnswered; }, 10000));
-        // what the keys would do, done
+        // what the input would do, done
         QTest::qWait(300);
         wmdesk::settle();
 
-        EXPECT_FALSE(boxShut) << "a key typed during the store closed the box on the answer";
+        EXPECT_FALSE(boxShut) << "input sent during the store closed the box on the answer";
         EXPECT_EQ(modal::queuedAnswers(), 0);
         EXPECT_EQ(count("wopr_rec"), 1);
         EXPECT_EQ(count("wopr_rec WHERE error_otvet = '9'"), 1);
@@ -141,10 +183,22 @@
     }
 }
 
-// Завершить clicked while the runs' table is held; meanwhile Return, twice. The result is stored;
-// the protocol that opens afterwards stays open until its own OK.
-TEST_F(RunStoreInputWmTest, KeysWhileTheRunsEndWaitsAreDropped)
-{
+TEST_F(RunStoreInputWmTest, KeysWhileAnAnswerWaitsAreDropped)
+{
+    expectOneAnswer(StudentInput::Keys);
+}
+
+TEST_F(RunStoreInputWmTest, ClicksWhileAnAnswerWaitsAreDropped)
+{
+    expectOneAnswer(StudentInput::Clicks);
+}
+
+// Завершить clicked while the runs' table is held; meanwhile Return, twice, and once more just
+// before the table is let go, or Завершить clicked twice again. The result is stored; the one
+// protocol that opens afterwards stays open until its own OK.
+void RunStoreInputWmTest::expectOneEnd(StudentInput input)
+{
+    const bool clicks = input == StudentInput::Clicks;
     const auto rows = makeTicket(3, 3, 10);
     ASSERT_NE(open(kRunKindControl, rows.ticket), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
@@ -167,16 +221,34 @@
     const QPoint at = finish->mapToGlobal(finish->rect().center());
     const bool sent = whileHeld(
         "kontr_rec", "UPDATE kontr_rec SET tkkon", 3431, [at] { wmdesk::clickAtUnread(at); },
-        [] {
-            wmdesk::pressKeyUnread(Qt::Key_Return, 30);
-            wmdesk::pressKeyUnread(Qt::Key_Return, 30);
+        [clicks, at] {
+            for (int i = 0; i < 2; ++i) {
+                if (clicks)
+                    wmdesk::clickAtUnread(at, 100);
+                else
+                    wmdesk::pressKeyUnread(Qt::Key_Return, 30);
+            }
+        },
+        [clicks] {
+            if (!clicks)
+                wmdesk::pressKeyUnread(Qt::Key_Return, 30);
         });
     ASSERT_TRUE(sent) << "the result was never stored";
     ASSERT_TRUE(QTest::qWaitFor([&] { return protocolShown; }, 10000));
     flush();
 
-    EXPECT_FALSE(protocolShut) << "a key typed during the store closed the protocol";
+    EXPECT_FALSE(protocolShut) << "input sent during the store closed the protocol";
     EXPECT_EQ(modal::queuedAnswers(), 0);
     EXPECT_EQ(storedEnd, kStart);
     EXPECT_TRUE(window.isNull());
 }
+
+TEST_F(RunStoreInputWmTest, KeysWhileTheRunsEndWaitsAreDropped)
+{
+    expectOneEnd(StudentInput::Keys);
+}
+
+TEST_F(RunStoreInputWmTest, ClicksWhileTheRunsEndWaitsAreDropped)
+{
+    expectOneEnd(StudentInput::Clicks);
+}
